When one of the settings flag tests fails, its output often does not explain the failure. Tabs and line breaks in a stored text are printed raw, the flagText test does not say which rule disagreed, and the lists of flags and check boxes are hard to read. Worse, a text that never reaches the store goes unnoticed, so a case that expects off can pass without testing anything. A failure should show the exact text and the rule involved, the lists should be readable, and a failed store write should be reported as such.

These tests exist because each flag reads odd texts in its own way, and the differences come down to single characters such as a tab or a blank. When a check fails, the output therefore has to show exactly which text was stored and which rule read it. The present lines do this only in part, and in one situation they report no problem at all.

The most serious gap is in the parameterised test. It calls store.write and then goes straight on to readFlag. UserSettings::write returns void, so a write that fails because the folder cannot be used leaves no trace in the test. The store then has no value for the key, and the read falls back to the default from the table.

The effect depends on what the case expects. Take a log case that stores "0" and expects off. The comment in the test says that log is off when absent, so if the write is lost, readFlag still gives false and the case passes, although the rule for "0" was never applied to a stored text. With the new lines, ASSERT_TRUE(store.contains(key)) stops that case and names the file that should hold the value.

The opposite case is misleading in another way. A touch case that stores "1" and loses it fails today with false where true was expected, which looks like a fault in the flag's rule. The reader would start in flagIsOn, while the cause is in the file. The new assertion fails first and points to the store.

Checking contains alone is not enough, because a text could arrive changed. If blanks around the 1 were dropped on the way, a flag that trims blanks would read the same as before, while a flag that demands exactly "1" would give another answer. So I also compare store.read(key) with the text that was written. UserSettings documents that every key except the token is stored as it is, so this comparison should hold for the keys used here; token itself is probably not among them.

The branch that stores nothing deserves the same care. Its purpose is to read the default, and that only holds if the key really is absent. ASSERT_FALSE(store.contains(key)) makes this condition explicit. Each case builds its own TempSettingsLocations, so the check should pass as things stand, and it would catch a value leaking in from elsewhere.

I use ASSERT rather than EXPECT for these conditions. Once the store does not hold what the case needs, the comparisons of the flag mean nothing, and their failures would only bury the real cause. The existing comparisons keep their expectations.

The second weakness is PrintTo. It puts the stored text in quotes, which separates an empty text from an absent one, but it copies the characters as they are. For touch with the text tab, 1, line break, the output is an opening quote, a gap that could be blanks, a 1, and then a closing quote on the next line. Since a tab and a blank can lead to different answers, that gap is precisely what the reader needs to identify. The new quoted function writes the same case as touch="\t1\n" on one line.

quoted also puts a backslash before a quotation mark or a backslash in the text. Otherwise a text holding a real backslash followed by a t would look the same as one holding a tab. Other control characters pass through unchanged. I see no need to invent a general escaping scheme, because the white space that matters to these rules is blanks, tabs and line breaks, and a blank is already clear between quotes.

The flag's rule is missing from the output too. A failure of the parameterised test gives the key, but the reader then has to look the key up in the table to learn how it is meant to be read. I put a SCOPED_TRACE at the top of the test body, with the printed case and the result of readingOf. The trace attaches to each failure after it in that body, so the individual checks need no repeated message. readingOf has to handle a key the table does not hold, because findSetting returns nullptr for it, and it also has to say when a setting is no flag, since its flagRule would then be meaningless.

The loop over the rules in the flagText test has the same problem in a sharper form. It runs the same two checks for four rules, and a failing EXPECT_TRUE prints only the expression settings::flagIsOn(rule, settings::flagText(true)) with its value. Nothing says whether ExactlyOne or AnythingButZero was the one that disagreed. ruleName turns the enumerator into its name, and each check adds it together with the quoted text. For example, if "0" read as on under AnythingButZero, the message would end with "0" by rule AnythingButZero.

ruleName is a switch without a default, so a compiler that warns about unhandled enumerators can point to it when a rule is added. A return after the switch still gives a usable message in that situation. Casting the enum to an integer would be shorter, but a number would send the reader back to the declaration to count.

The remaining comparisons involve QString and QStringList. GoogleTest probably has no printer for these types and treats them as containers, so a mismatch comes out as the bytes of each character. I could compare converted std::string values instead, but then the check would depend on the conversion. I prefer to leave the comparisons on the Qt values and append the actual names through quotedList, which also keeps the order visible. The expected list already appears in the message, because the macro prints its source expression.

Finally, PrintTo already uses std::string and std::ostream without including their headers, and the new functions rely on std::string further, so I include both headers directly. The result to pin down is that every existing expectation still holds, and that the parameterised cases additionally prove that their text, or its absence, is really what the store holds before the flag is read. The message helpers only run text formatting, so they cannot alter what a flag reads as.

@@ -1,6 +1,8 @@
 // The flags of the settings table: how each one's stored text is read as on or off.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "settings/SettingsKeys.h"
 #include "settings/TerminalSettings.h"
@@ -13,6 +15,64 @@
 using settings::TerminalSettings;
 using settings::UserSettings;
 namespace Key = settings::Key;
+
+// The text in quotes, with tabs and line breaks written as \t and \n: in a failure message a raw
+// tab looks like blanks, and the two can read differently. Quotes and backslashes of the text
+// itself get a backslash, so that no two texts look the same.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                shown += QLatin1Char('\\');
+            }
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The texts in their order, each in quotes; GoogleTest itself shows a QStringList as bytes.
+std::string quotedList(const QStringList& texts) {
+    std::string shown;
+    for (const QString& text : texts) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += quoted(text);
+    }
+    return shown.empty() ? "nothing" : shown;
+}
+
+const char* ruleName(FlagRule rule) {
+    switch (rule) {
+        case FlagRule::ExactlyOne:
+            return "ExactlyOne";
+        case FlagRule::OneAfterTrimmingBlanks:
+            return "OneAfterTrimmingBlanks";
+        case FlagRule::OneAfterTrimmingWhiteSpace:
+            return "OneAfterTrimmingWhiteSpace";
+        case FlagRule::AnythingButZero:
+            return "AnythingButZero";
+    }
+    return "(a rule that ruleName does not know)";
+}
+
+// How the table has the setting of this name read, for failure messages.
+std::string readingOf(const QString& key) {
+    const settings::Setting* setting = settings::findSetting(key);
+    if (setting == nullptr) {
+        return "not in the table";
+    }
+    if (setting->kind != settings::SettingKind::Flag) {
+        return "not a flag";
+    }
+    return std::string("read by rule ") + ruleName(setting->flagRule);
+}
 
 // One stored text and how it should read. The same text can give different answers: a tab before
 // the 1 is on for touch but off for close, and the empty text is on for log but off for the other
@@ -25,11 +85,12 @@
     bool TerminalSettings::*member = nullptr;
 };
 
-// Puts stored texts in quotes, so that an empty text, one with blanks and an absent value look
-// different when a case fails. The parentheses are needed, since << binds tighter than the
-// conditional operator.
+// Puts stored texts in quotes, so that an empty text, one with blanks, one with tabs and an absent
+// value look different when a case fails. The parentheses are needed, since << binds tighter than
+// the conditional operator.
 void PrintTo(const FlagCase& c, std::ostream* out) {
-    *out << c.key << '=' << (c.stored != nullptr ? '"' + std::string(c.stored) + '"' : "absent");
+    *out << c.key << '='
+         << (c.stored != nullptr ? quoted(QString::fromLatin1(c.stored)) : "absent");
 }
 
 class FlagReading : public ::testing::TestWithParam<FlagCase> {};
@@ -42,10 +103,22 @@
     TempSettingsLocations temp;
     const UserSettings store(temp.where());
     const QString key = QString::fromLatin1(GetParam().key);
+    SCOPED_TRACE(::testing::PrintToString(GetParam()) + ", " + readingOf(key));
     // Writing an empty text in place of skipping the write would change the result: log is off
     // when absent but on when empty.
     if (GetParam().stored != nullptr) {
-        store.write(key, QString::fromLatin1(GetParam().stored));
+        const QString stored = QString::fromLatin1(GetParam().stored);
+        store.write(key, stored);
+        // write does not report a failure. A lost text would leave the default to be read, which
+        // is off for every flag, and the cases that expect off would pass without their text.
+        ASSERT_TRUE(store.contains(key))
+            << "the text was not written to " << store.filePath().toStdString();
+        ASSERT_EQ(store.read(key), stored)
+            << "the store gives back " << quoted(store.read(key)) << " for " << quoted(stored);
+    } else {
+        ASSERT_FALSE(store.contains(key))
+            << "the store already holds " << quoted(store.read(key)) << " in "
+            << store.filePath().toStdString();
     }
     // Keys that are no flags, the unknown one included, read as off here although they hold "1".
     EXPECT_EQ(store.readFlag(key), GetParam().on);
@@ -121,7 +194,8 @@
     }
     // The comparison covers the order as well, so a flag added to the table or moved within it has
     // to be changed here too.
-    EXPECT_EQ(flags, (QStringList{Key::touch, Key::close, Key::log, Key::confighelp}));
+    EXPECT_EQ(flags, (QStringList{Key::touch, Key::close, Key::log, Key::confighelp}))
+        << "the flags in table order are " << quotedList(flags);
 }
 
 // The dialog's order is not the table's: configHelpBox comes before logBox, while the table has
@@ -132,19 +206,22 @@
         boxes.append(flag->dialogBox.objectName);
     }
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("touchBox"), QStringLiteral("closeBox"),
-                                  QStringLiteral("configHelpBox"), QStringLiteral("logBox")}));
+                                  QStringLiteral("configHelpBox"), QStringLiteral("logBox")}))
+        << "the check boxes in row order are " << quotedList(boxes);
 }
 
 TEST(FlagText, OnIsOneAndOffIsZeroAndTheyReadBackByEveryRule) {
-    EXPECT_EQ(settings::flagText(true), QStringLiteral("1"));
-    EXPECT_EQ(settings::flagText(false), QStringLiteral("0"));
+    const QString on = settings::flagText(true);
+    const QString off = settings::flagText(false);
+    EXPECT_EQ(on, QStringLiteral("1")) << "flagText(true) gives " << quoted(on);
+    EXPECT_EQ(off, QStringLiteral("0")) << "flagText(false) gives " << quoted(off);
     // The rules differ on odd texts but must agree on the two that flagText gives: "1" is on and
     // "0" is off under each of them, AnythingButZero included, where "1" is on merely for not
     // being "0". The list is written out by hand, so a new rule is checked once it is added here.
     for (FlagRule rule : {FlagRule::ExactlyOne, FlagRule::OneAfterTrimmingBlanks,
                           FlagRule::OneAfterTrimmingWhiteSpace, FlagRule::AnythingButZero}) {
-        EXPECT_TRUE(settings::flagIsOn(rule, settings::flagText(true)));
-        EXPECT_FALSE(settings::flagIsOn(rule, settings::flagText(false)));
+        EXPECT_TRUE(settings::flagIsOn(rule, on)) << quoted(on) << " by rule " << ruleName(rule);
+        EXPECT_FALSE(settings::flagIsOn(rule, off)) << quoted(off) << " by rule " << ruleName(rule);
     }
 }
 
